When a lighting is set on a device while a game event's lighting is showing, for instance because the user picks another effect or switches profile, that choice is lost. Once the quiet time ends, the device goes back to the lighting it had before the first game event, and stopping the runs early does the same. A lighting set during a run that differs from the game's should count as the device's own from then on. It should be what returns after the last event, after further events, and on an early stop. Runs without such a change should end as they do today.

A run keeps the device's own lighting in `own`, taken from `GetLightingParams` before the first game event is applied. After that nothing updates it. `Restore` copies `own` and applies it when the timer fires, and `Stop` puts it back with `SetLightingParams`. Both assume that only game events touch the lighting while a run lasts. That assumption fails as soon as the user works on the device's page, or a profile with another lighting is loaded, within the quiet time.

Take a device whose own lighting has effect 3 and speed 2, and an event with mode 20. `own` holds effect 3, and the device shows effect 20. The user now picks effect 5. Under the present lines, `Restore` applies effect 3 when the timer fires, so the pick disappears a few seconds after it was made. If the page has saved the pick to the profile, which it probably does, the device and the file then disagree, because `Apply` never saves.

To notice such a change I need to know what the game's lighting looked like on the device. I read `GetLightingParams` back right after `Apply` in `OnEvent` and keep that value as `shown`. I read it back instead of keeping `p`, because a device class may store a value slightly differently from how it was passed. Comparing with `p` would then report a change that nobody made, and the game's lighting would become the device's own. `LightingParams` has a defaulted equality operator, so one comparison covers all its fields.

The value belongs to the run, and the natural place would be a member of `Run`. That struct is declared in the header, which I want to leave alone for a purely internal detail. Each run already owns a `QTimer` through a `unique_ptr`, so a small `RunTimer` derived from it can carry `shown` with exactly the right lifetime. `QTimer` has a virtual destructor, so neither the `unique_ptr` nor `deleteLater` needs to know the derived type. Every timer in `runs_` is created in `OnEvent`, which makes the downcast safe. A separate map keyed by device would work too, but it would have to be kept in step with `runs_`.

The decision itself goes into one helper, `AdoptChange`, called wherever `own` is about to matter. `Restore` calls it before it copies `own`, and it has to do so before the timer is released, because `shown` lives there. `Stop` calls it before it puts the lighting back. `OnEvent` calls it for an event that finds a run in progress, since that event is about to cover the user's choice. Without that last call, a pick of effect 5 followed by an event with mode 22 would leave effect 22 in both `shown` and the device, and effect 3 would return. With it, `own` becomes effect 5 first, and effect 5 returns.

I adopt the whole lighting and do not merge only the fields that differ. Merging sounds kinder when the user moves just the brightness, because the old effect could come back with the new brightness. However, `mode` is a packed word of the device, and mixing one lighting's word with another's fields could produce a combination nobody chose. Taking everything means that a brightness change made while effect 20 shows keeps effect 20 as well. That is the lighting the device object held when the user touched it, so I accept this result.

One case cannot be told apart: a lighting set during the run that equals `shown` in every field. It looks like no change at all, so `own` stays as it was and returns. In `Restore` I still call `Apply` after adopting, although the device probably shows that lighting already. One repeated write is harmless, and the run then ends the same way whether or not something changed.

What still has to be checked is whether anything besides the user or a profile alters these parameters during a run, such as a re-sync that reads the device again. If it loads the saved lighting, adopting it is right. If it reads back a rounded form of the game's lighting, that form would be adopted, so the device classes deserve a look at this point.

A test should set effect 3, send an event with mode 20, set effect 5 directly on the device, and expect effect 5 after the quiet time. The same steps with a second event before the timer fires should also give effect 5, and so should the same steps ended by `Stop`. A run without an outside change must still return to effect 3, also after two events. With two devices in a run, a change on one must leave the other's `own` alone.

@@ -6,19 +6,45 @@
 
 namespace m640::ui {
 
+namespace {
+
+// The quiet time of one run, with the lighting the device reported right
+// after the run's latest event. Every timer of a run is one of these.
+class RunTimer : public QTimer {
+  public:
+    lighting::LightingParams shown;
+};
+
+// A lighting that is no longer the one the game left was set by someone else
+// during the run (picked by the user, loaded with another profile): from then
+// on it is the device's own. Taken whole, since the packed mode word does not
+// mix with the fields of another lighting.
+void AdoptChange(devices::CVarkonUSBDevice& device, const QTimer& timer,
+                 lighting::LightingParams& own) {
+    const lighting::LightingParams now = device.GetLightingParams();
+    if (now != static_cast<const RunTimer&>(timer).shown) {
+        own = now;
+    }
+}
+
+}  // namespace
+
 void CGameLighting::OnEvent(devices::CVarkonUSBDevice* device, quintptr wParam, qintptr mode) {
     if (device == nullptr) {
         return;
     }
     auto it = runs_.find(device);
     if (it == runs_.end()) {
-        // Kept once, before the first event of a run: the later events would
-        // otherwise keep the game's lighting as the device's own.
-        Run run{device->GetLightingParams(), std::make_unique<QTimer>()};
+        // Kept before the first event of a run: the later events would
+        // otherwise keep the game's lighting as the device's own. They only
+        // take over what someone else set in between.
+        Run run{device->GetLightingParams(), std::make_unique<RunTimer>()};
         run.timer->setSingleShot(true);
         QObject::connect(run.timer.get(), &QTimer::timeout, run.timer.get(),
                          [this, device] { Restore(device); });
         it = runs_.emplace(device, std::move(run)).first;
+    } else {
+        AdoptChange(*device, *it->second.timer, it->second.own);
     }
     SetFollowsSync(*device, false);
     lighting::LightingParams p = device->GetLightingParams();
@@ -27,6 +53,8 @@
         p.speed = 1;
     }
     Apply(*device, p);
+    // Read back, not copied from `p`: the device may keep it differently.
+    static_cast<RunTimer&>(*it->second.timer).shown = device->GetLightingParams();
     ++it->second.starts;
     it->second.timer->start(restoreMs_);
 }
@@ -36,19 +64,22 @@
     if (it == runs_.end()) {
         return;
     }
+    auto& device = *const_cast<devices::CVarkonUSBDevice*>(key);
+    AdoptChange(device, *it->second.timer, it->second.own);
     const lighting::LightingParams own = it->second.own;
     // The timer that calls this is among what goes: let it finish first.
     it->second.timer.release()->deleteLater();
     runs_.erase(it);
-    Apply(*const_cast<devices::CVarkonUSBDevice*>(key), own);
+    Apply(device, own);
 }
 
 void CGameLighting::Stop() {
     for (auto& [device, run] : runs_) {
         run.timer->stop();
+        auto& target = *const_cast<devices::CVarkonUSBDevice*>(device);
+        AdoptChange(target, *run.timer, run.own);
         const lighting::LightingParams& p = run.own;
-        const_cast<devices::CVarkonUSBDevice*>(device)->SetLightingParams(p.effect, p.speed,
-                                                                          p.brightness, p.mode);
+        target.SetLightingParams(p.effect, p.speed, p.brightness, p.mode);
     }
     runs_.clear();
 }
@@ -70,7 +101,8 @@
     // The game's lighting is a visit: it goes to the device and its panels but
     // never into the profile file, so an exit during a run keeps the user's
     // own lighting there (which the file already holds, hence no save on the
-    // way back either).
+    // way back either; a lighting set during the run is for whoever set it to
+    // save).
     device.SetLightingParams(p.effect, p.speed, p.brightness, p.mode);
     device.RefreshPanels();
     device.WriteSettingsToDevice(0, 0, 1, screen_.width(), screen_.height());
